A client can set its own limit for how much of an error answer's body is read, for peers whose error answers are parsed. The test of the error-body cut only uses a client that sets no limits, so it checks the 64 KiB default and nothing else. If the client's own setting were ignored, that test would still pass. Please cover clients that set a higher and a lower limit, in memory and with a sink, including a compressed answer. Also check that an error body of exactly the limit stays whole, and that a successful answer held in memory is not cut.

AnErrorAnswersBodyIsCut sends each scripted error answer to one default-built HttpClient and expects the body to hold exactly kErrorBodyLimit bytes, first in memory and then with a BodySink. HttpClientOptions also has error_body_limit, which says how much of a non-2xx body is read for peers whose error answers are parsed; clients that leave it unset read kErrorBodyLimit. The test never sets that option, so it pins down only the default.

The gap is easy to see with the "plain" case, a 500 answer with a body of 1 MiB. The default client keeps 65536 bytes, and that is the only size the present check can expect. If the client ignored error_body_limit and always cut at 64 KiB, the result would be the same and the test would pass. A parsed error object longer than 64 KiB would then arrive truncated for a peer that had asked for more, and it would probably fail to parse.

I extend the existing table rather than write a parallel loop. Each case gains the client that sends the request and the limit its body must be cut to, and the three present cases keep the default client and kErrorBodyLimit. The loop already checks the status, the body size, the empty body_error and the untouched sink, so every new case gets all of those checks. A separate test for the option would have to repeat the sink setup, and the two copies could drift apart.

The new cases use one limit above the default and one below it, because each catches a different mistake. With a limit of 256 KiB, the 1 MiB body must come back as 262144 bytes; a client stuck on the default would return 65536. With a limit of 1 KiB it must come back as 1024 bytes, which also fails if the option is treated only as a way to raise the default. Both limits are well below 1 MiB, so the same plain body serves both cases. A small helper builds a client with nothing but error_body_limit set, so no other option can account for the cut.

The raised limit also gets a compressed case. It reuses the 503 answer that decodes to 64 MiB, and the expected size is again 262144 decoded bytes. That matters because the compressed form of so many zeros is small, so a limit counted on the wire would give a different result. gzip_zeros keeps one compressed string per decoded size, so the second use of this size costs no further compression.

The loop only uses bodies far above their limit, so it says nothing about the boundary. A separate test uses the 1 KiB limit for that. A 500 answer with 1024 bytes must come back whole, and one with 1025 bytes must come back as its first 1024 bytes. I compare the text and not just the size, so the test also shows that the start of the body is what is kept. Neither answer should set body_error, since cutting an error body is not a failure.

The same test then serves the 1025-byte body with status 200 to the same client. That answer must arrive whole and without a body_error, because error_body_limit applies only to statuses outside 2xx and this client sets no body_limit. If the error limit were applied to every answer, this check would see 1024 bytes instead of 1025. I leave out a client that sets both limits at once, since how they interact is a separate question from whether the error limit is honoured.

Some comments have to follow the wider coverage. The one above the cut test gives 64 KiB as a fixed figure, and the one beside the size check names kErrorBodyLimit for every case; both would become false. The file's opening comment gets the same correction. The short 400 answer at the end of the cut test still uses the default client, so I declare that client before the table, where the first three cases can share it. Only the tests change, and none of the existing expectations is loosened.

@@ -2,7 +2,8 @@
  * Tests the caps on how much of an HTTP answer body is held in memory. gzip_zeros and gzip_of
  * build small compressed replies that decode to a chosen size, so each limit is tested on decoded
  * bytes rather than bytes on the wire. Each core preset client is checked against its limit. Error
- * answers are cut at kErrorBodyLimit whatever the client's own limit, and a body streamed to a
+ * answers are cut at kErrorBodyLimit, or at the client's error_body_limit when it sets one,
+ * whatever its limit for other answers, and a body streamed to a
  * BodySink is left for the sink to bound. A body past its limit still gives a response with its
  * status, with the failure held in body_error and json_body reporting TooLarge.
  */
@@ -41,6 +42,15 @@
                .body = gzip_zeros(decoded_size),
                .content_type = "application/json",
                .headers = {{"Content-Encoding", "gzip"}}};
+}
+
+// Error-body limits on either side of the default kErrorBodyLimit (64 KiB).
+constexpr std::uint64_t kLoweredErrorLimit = 1024;
+constexpr std::uint64_t kRaisedErrorLimit = 256 * 1024;
+
+// A client whose only option is its limit for the bodies of error answers.
+HttpClient with_error_body_limit(std::uint64_t bytes) {
+  return HttpClient(HttpClientOptions{.error_body_limit = bytes});
 }
 
 TEST(SizeText, NamesWholeMebibytesAndKibibytes) {
@@ -127,32 +137,40 @@
   EXPECT_EQ(core::account_http_client().options().body_limit, core::kJsonBodyLimit);
 }
 
-// The body of an error answer is read to its first 64 KiB and no further, however large it is
-// (encoded or not), in memory and when the answer was meant for a sink.
+// The body of an error answer is read to its first 64 KiB, or to the error limit its client sets,
+// and no further, however large it is (encoded or not), in memory and when the answer was meant
+// for a sink.
 TEST(AnswerLimits, AnErrorAnswersBodyIsCut) {
   FakeHttpServer server;
-  // 1 MiB, far above the 64 KiB cut named in the comment above.
+  // 1 MiB, far above every limit in the table below.
   const std::string big(1 << 20, 'e');
+  // This client has no limit of its own, so any cut comes from the error-body rule alone.
+  const HttpClient client;  // no limit of its own
+  const Reply plain{.status = 500, .body = big, .content_type = "text/plain"};
   struct Case {
     const char* name;
     Reply reply;
+    HttpClient client;
+    std::uint64_t limit;
   } cases[] = {
-      {"plain", Reply{.status = 500, .body = big, .content_type = "text/plain"}},
-      {"gzip", gzip_of(std::size_t{64} << 20, 503)},
-      {"client error", Reply{.status = 404, .body = big, .content_type = "text/plain"}},
+      {"plain", plain, client, kErrorBodyLimit},
+      {"gzip", gzip_of(std::size_t{64} << 20, 503), client, kErrorBodyLimit},
+      {"client error", Reply{.status = 404, .body = big, .content_type = "text/plain"}, client, kErrorBodyLimit},
+      {"raised limit", plain, with_error_body_limit(kRaisedErrorLimit), kRaisedErrorLimit},
+      {"raised limit, gzip", gzip_of(std::size_t{64} << 20, 503), with_error_body_limit(kRaisedErrorLimit),
+       kRaisedErrorLimit},
+      {"lowered limit", plain, with_error_body_limit(kLoweredErrorLimit), kLoweredErrorLimit},
   };
-  // This client has no limit of its own, so any cut comes from the error-body rule alone.
-  const HttpClient client;  // no limit of its own
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     server.on("GET", "/err", c.reply);
     const std::string url = server.base() + "/err";
-    auto response = client.get(url);
+    auto response = c.client.get(url);
     ASSERT_TRUE(response) << response.error().text();
     EXPECT_EQ(response->status, c.reply.status);
-    // The body is exactly kErrorBodyLimit bytes, and body_error stays empty: cutting an error body
-    // is not a failure.
-    EXPECT_EQ(response->body.size(), kErrorBodyLimit);
+    // The body is exactly as long as the case's limit, and body_error stays empty: cutting an
+    // error body is not a failure.
+    EXPECT_EQ(response->body.size(), c.limit);
     EXPECT_FALSE(response->body_error);
 
     std::string sunk;
@@ -162,9 +180,9 @@
     }};
     // Even when a sink is given, an error answer's body goes into the response, cut the same way,
     // and nothing reaches the sink.
-    auto streamed = client.send(HttpRequest{.url = url}, sink);
+    auto streamed = c.client.send(HttpRequest{.url = url}, sink);
     ASSERT_TRUE(streamed);
-    EXPECT_EQ(streamed->body.size(), kErrorBodyLimit);
+    EXPECT_EQ(streamed->body.size(), c.limit);
     EXPECT_TRUE(sunk.empty());
   }
   // A short error body stays whole.
@@ -173,6 +191,33 @@
   auto small = client.get(server.base() + "/err");
   ASSERT_TRUE(small);
   EXPECT_EQ(small->body, R"({"error":"bad"})");
+}
+
+// A client's error limit is inclusive, and a successful answer is not cut by it.
+TEST(AnswerLimits, AClientsErrorLimitIsForErrorAnswersOnly) {
+  FakeHttpServer server;
+  const HttpClient client = with_error_body_limit(kLoweredErrorLimit);
+  const std::string at_limit(kLoweredErrorLimit, 'e');
+  const std::string past_limit = at_limit + "!";
+  struct Case {
+    const char* name;
+    int status;
+    std::string sent;
+    std::string kept;
+  } cases[] = {
+      {"error at the limit", 500, at_limit, at_limit},
+      {"error one byte past it", 500, past_limit, at_limit},
+      {"success one byte past it", 200, past_limit, past_limit},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.on("GET", "/answer", Reply{.status = c.status, .body = c.sent, .content_type = "text/plain"});
+    auto response = client.get(server.base() + "/answer");
+    ASSERT_TRUE(response) << response.error().text();
+    EXPECT_EQ(response->status, c.status);
+    EXPECT_EQ(response->body, c.kept);
+    EXPECT_FALSE(response->body_error);
+  }
 }
 
 // The memory limit is for answers held in memory: a body streamed to a sink is the sink's to bound.
